A TCP server stops serving everyone once the handle of one watched client is closed outside the server's own disconnect handling. Select then fails on each pass, so the server accepts nobody and reads no other client, and it keeps reporting the same error. Removing that client later may not help either, because its old handle can stay in the watched set.

Make the server recover. A client whose handle is closed should be disconnected the normal way, including its usual disconnect event, and the others should be served again from the next pass. If the listening handle itself is closed, existing clients should still be served. Other select errors should behave as they do today.

The trouble starts in how ProcessTCP treats a negative result from SelectReadable. It reports the last error, sets working->set.count to 0 and goes on into the loop, where NetFd_IsSet finds no handle in an empty set. The pass therefore does nothing, which is sensible for a passing failure. Nothing in that branch looks at why select failed, though, and nothing changes the master set before the next pass copies it again.

That matters because one kind of failure does not pass. The socket layer documents that Sock_Select returns SOCKET_ERROR with WSAENOTSOCK when a set holds something that is not an open socket. A single closed handle fails the call for the whole set, and SelectReadable copies the same handles out of master every time. The server then reports the error on each pass, accepts nobody and reads no client, although only one of them is broken.

SocketSet::Remove makes it worse. It clears the pointer entry and then looks in set.handles for socket->handle. If the socket has been closed in the meantime, its handle is probably INVALID_SOCKET by then; the comment in ClientGone about calling RemoveClient before Close points the same way. The search then matches nothing, the entry is gone, and the old number stays in the fd set with no socket behind it. Even freeing the broken client does not bring the server back.

Take a listening socket on handle 5, client A on 8 and client B on 9, so that master->set holds 5, 8, 9. Something closes A's socket and its handle field becomes -1. Today select fails on 8 in each pass, so B's bytes are not read. If A is then removed, Remove searches for -1, finds nothing, and the set is still 5, 8, 9. With the new lines, the first failed pass drops 8 because no entry has that handle, leaving 5, 9, and A is then passed to ClientGone. The next pass selects on 5 and 9, and B is read.

The second form is a handle closed underneath the socket while the field keeps its number. A still says 8, so 8 has an owner and the first step keeps it. HasOpenHandle then asks the platform about 8, learns that it is not an open socket, and ClientGone runs. In this case Remove does find 8 at index 1, moves 9 down and lowers the count to 2, exactly as it does for an ordinary disconnect.

I want the recovery to run only for this kind of failure. ProcessTCP therefore takes the error number before calling Net_ReportLastError and continues only when it is WSAENOTSOCK or WSAEBADF. The report is still written on the failing pass. For any other number the function returns after emptying the working set, which has the same effect as walking the table with an empty set does now. An interrupted call or a network that is down must not cost anybody their connection.

To probe a single socket I use Sock_GetPeerName, which NamePeer already calls. A one-handle select would answer the question too, but it repeats the call that has just failed. Reading SO_ERROR risks consuming a pending error that the normal read path should see. Asking for the peer takes no data, and only the two closed-handle errors count against the socket. A listening socket has no peer and a reset connection may have lost its own, so other failures of that call must mean that the handle is still open.

The simplest alternative is to rebuild the fd set from the pointer table after each failure. That deals with a socket whose handle field is -1, but it puts 8 straight back when the field still holds the closed number. It would also leave the client in its entry with nobody told that it has gone. I prefer to compact the existing set, which keeps the remaining handles in their order, and to let the probe decide which clients to disconnect.

I also considered checking each handle before every select. That would cost a system call per client per pass to guard against something rare. Doing the work after a failure leaves the normal pass as cheap as it is, at the price of one pass in which nothing is read. I do not retry select within the same pass, because the next poll does that anyway and the present rule that a failed pass reads nothing stays easy to state.

Broken clients go through ClientGone rather than through a plain removal. It records whether the client was connected, calls RemoveClient and Close, and sets NET_SERVER_CLOSED; the slot and the disconnect event are handled further down in the same function. Its Close call should be harmless on a socket without a handle, since the declaration says that it returns -1 when there was none. ClientGone returns false when an event handler has deleted the server, so the sweep must return at once in that case, as the ordinary loop does.

The listening socket needs its own branch, since it sits in the same table but is not a client. If its handle is closed, it has to leave the fd set, otherwise the connected clients stay cut off. I call master->Remove for it directly, because RemoveClient would also lower clientCount. The zzSocket object is left alone and still belongs to the server. No new client can be accepted after that, but the ones already connected keep working.

In Remove itself, the search by handle stays first, because it is the normal case and costs one walk over the set. Only when it finds nothing does the function compare every remaining handle with the pointer table. That comparison is quadratic, at worst 1024 by 1024, which is acceptable for a rare removal but would be wasteful if a thousand ordinary clients left at once. The return value does not change, so RemoveClient's counting still holds.

Reentrancy deserves a check. A disconnect handler may poll the servers again, and that nested pass overwrites the working set. The sweep does not read the working set, and it fetches each entry from master->sockets afresh, so a client removed by the nested pass appears as a null entry. The function returns after the sweep instead of falling into the reading loop, so results left by a nested select are not taken for results of the failed one.

A test should connect two clients to one server, complete both logins, close the first client's server-side socket through Close, and poll. It should see one disconnect event for the first client, a client count of 1, and a packet from the second delivered on a later pass. A second case should close the raw handle with Sock_CloseSocket so that the field keeps its number. A third should remove a client that is already closed and check that its old handle has left master->set. A fourth should make select fail with an unrelated error and check that both clients survive.

@@ -6,6 +6,10 @@
  * scripts. In UDP, datagrams go through OnPacket on the listening socket itself. Event handlers
  * can delete the server or a client in mid-pass, so the loops hold NetWatch objects and stop once
  * one reports gone.
+ *
+ * One closed handle in the master set makes select fail for every socket in it. When a TCP pass
+ * fails that way, it looks for the sockets whose handle is closed and disconnects those clients,
+ * so that the next pass serves the others again.
  */
 #include "Files/Networking/zzServer.h"
 
@@ -39,6 +43,43 @@
 
 IBuffer* NewDebuggerBuffer(int32_t size) { return new Buffer_Standard(size, buffer_grow, 1); }
 
+// Whether an error number says that a handle names no open socket. Sock_Select gives WSAENOTSOCK
+// for such a handle; WSAEBADF is taken to mean the same.
+bool IsClosedHandleError(int32_t error) { return error == WSAENOTSOCK || error == WSAEBADF; }
+
+// Whether the socket still has an open handle. Asking for the peer takes no bytes from the socket.
+// It also fails on open handles (a listening socket has no peer, a reset connection may have lost
+// its own), so only the closed-handle errors count.
+bool HasOpenHandle(const zzSocket* socket) {
+    if (socket->handle == INVALID_SOCKET) return false;
+    NetSockAddrIn peer;
+    int32_t length = sizeof peer;
+    if (Sock_GetPeerName(socket->handle, &peer, &length) == 0) return true;
+    return !IsClosedHandleError(Sock_GetLastError());
+}
+
+// Whether a socket in the pointer table has that handle.
+bool HandleHasOwner(const SocketSet& watched, NetSocket handle) {
+    for (const zzSocket* entry : watched.sockets) {
+        if (entry != nullptr && entry->handle == handle) return true;
+    }
+    return false;
+}
+
+// Takes every handle out of the fd set that no socket in the pointer table has (any more). The
+// others keep their order. This compares each handle with the whole table, so it is meant for the
+// rare case of a socket that was closed while it was watched.
+void DropUnownedHandles(SocketSet* watched) {
+    NetFdSet& set = watched->set;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < set.count; ++i) {
+        const NetSocket handle = set.handles[i];
+        if (handle == INVALID_SOCKET || !HandleHasOwner(*watched, handle)) continue;
+        set.handles[kept++] = handle;
+    }
+    set.count = kept;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SocketSet
@@ -72,8 +113,11 @@
         // 1, three handles move down and count becomes 4.
         std::memmove(&set.handles[i], &set.handles[i + 1], (set.count - i - 1) * sizeof set.handles[0]);
         --set.count;
-        break;
-    }
+        return true;
+    }
+    // The socket's present handle is not in the set: it was closed while it was watched, and the
+    // number it was added with is still there. With the entry cleared, that number has no owner.
+    DropUnownedHandles(this);
     return true;
 }
 
@@ -185,7 +229,8 @@
 int32_t zzServer::SelectReadable(int32_t microseconds) {
     // Only the first count handles are copied, since the rest of the array is not in use. The
     // master set has to survive select, which leaves just the ready handles in the set it
-    // receives.
+    // receives. A closed handle among the copied ones fails the whole call, not just its own
+    // socket; ProcessTCP sorts that out.
     working->set.count = master->set.count;
     std::memcpy(working->set.handles, master->set.handles, master->set.count * sizeof master->set.handles[0]);
     const NetTimeval wait{0, microseconds};
@@ -199,9 +244,31 @@
     const int32_t ready = SelectReadable(0);
     if (ready == 0) return;
     if (ready < 0) {
+        // Taken before the calls below, which may replace the last error.
+        const bool closedHandle = IsClosedHandleError(Sock_GetLastError());
         Net_ReportLastError();
         // Nothing is known to be ready.
         working->set.count = 0;
+        // Any other failure says nothing about a single socket, so everyone stays and the next
+        // pass tries again.
+        if (!closedHandle) return;
+        // First the handles that no watched socket has any more, then the sockets whose own handle
+        // is closed. Without this the next pass would copy the same handles and fail again.
+        DropUnownedHandles(master);
+        for (int32_t i = 0; i < NET_FD_SETSIZE; ++i) {
+            zzSocket* s = master->sockets[i];
+            if (s == nullptr || HasOpenHandle(s)) continue;
+            if (s == listening) {
+                // Nobody can be accepted any more, but the connected clients can still be read.
+                // RemoveClient would lower the client count, and this is no client.
+                master->Remove(s);
+                continue;
+            }
+            // Its disconnect handler may delete this server.
+            if (!ClientGone(s)) return;
+        }
+        // The sockets that are left are selected again by the next pass.
+        return;
     }
     for (int32_t i = 0; i < NET_FD_SETSIZE; ++i) {
         zzSocket* s = master->sockets[i];
@@ -303,7 +370,8 @@
     // Taken before serverState is overwritten. A client that never completed its login leaves
     // without a disconnect event, as no connect event was posted for it.
     const bool wasConnected = client->serverState == NET_SERVER_CONNECTED;
-    // Precedes Close because Remove finds the entry in the fd set by the socket's handle.
+    // Precedes Close because Remove finds the entry in the fd set by the socket's handle. For a
+    // client whose handle is gone already, Remove has to compare the whole set with the table.
     RemoveClient(client);
     client->Close();
     client->serverState = NET_SERVER_CLOSED;
